triangulatedHull decides every boundary row the same expensive way: it triangulates the row's boundary neighbours and locates the row in that triangulation. Most sets have many rows that are plainly corners, because the boundary bends at every simplex around them, yet each still pays for a d-dimensional triangulation of its own. Please decide such rows from the boundary simplices already at hand, and keep the neighbour triangulation for rows where the boundary runs flat. The corners, facets, facet signs and calls to `check` must stay as they are, and every decision must remain exact.

The last loop of triangulatedHull visits each row that has boundary neighbours, sorts and deduplicates `around[p]`, and calls outsideHullOf. That function builds a fresh `Triangulation small(k)`, inserts the neighbours one by one and locates the row in it. The answer is exact, but the price is one d-dimensional triangulation per boundary row, whatever the boundary looks like there. In general position every boundary row is a corner, so all of that work confirms what the facets already imply.

The facets imply it through a small geometric fact. Suppose a boundary row is not a corner. Then it lies in the relative interior of an edge or a higher face of the hull, and a straight line runs through it inside every facet of the hull that contains it. A simplex with that row as a vertex contains no such line, so at least two boundary simplices in the same hyperplane must surround the row. Some two of them meet across a ridge through the row. Turned around, a row that lies on no flat ridge is a corner, and no further test is needed.

The converse does not hold, so outsideHullOf has to stay. A square face of a cube is cut into two triangles by a diagonal, and that diagonal is a flat ridge ending at two genuine corners. A flat ridge therefore only means that the row is unsettled. Those rows still go through the neighbour triangulation with the same sorted list as today, so their answer cannot change.

The data for the flatness test is already there. Each boundary simplex comes from an infinite cell, and the neighbour of that cell opposite any finite vertex is the infinite cell across the corresponding ridge. The one vertex of that neighbour which the two cells do not share is the row to test. If its orientation against the simplex is 0, both simplices lie in one hyperplane and the ridge is flat. This also works for k = 2, where a ridge is a single row and flat means that the two boundary segments are collinear.

I could call orientationOnAxes once per ridge, but that evaluates a whole determinant for k ridges of every simplex, on top of the one for the inner row. HyperplaneForm suits this better, since it holds the orientation of k fixed rows as a linear form in the last one, and formSign falls back to the rows themselves when the intervals cannot tell. One form per simplex then gives both the facet sign for `far` and the signs across its ridges. The rows go in the same order as before with the tested row last, so by the contract of the form the facet sign is the same. `points` then needs only k entries, because the last row is passed separately.

Flat sets need some care, because a sign of 0 is where the interval arithmetic is most likely to give up and exact rationals take over. A lattice has a great many coplanar ridges, and deciding all of them could cost more than the shortcut saves. So I skip a ridge when all its rows are already known to lie on a flat one. Every sign of 0 that is computed then settles at least one new row, which bounds the number of such signs by the number of boundary rows. A bent ridge may still be tested from both sides. I accept that, because the intervals probably settle most of those signs, and ordering the cells to avoid it would complicate the loop.

Take a small case with k = 2: the rows (0,0), (2,0), (2,2), (0,2) and (1,0). Today all five rows have two boundary neighbours, so five small triangulations are built, and only (1,0) is found inside its one. With the ridge test, the segment from (0,0) to (1,0) followed by (2,0) has determinant 0, so the row (1,0) is marked. The segment from (0,2) to (0,0) followed by (1,0) has determinant 2, so (0,0) stays unmarked, and the other three corners behave likewise. One small triangulation remains, for (1,0), and it rejects that row as before.

The other extreme is the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). At present each row is located against the triangle of the other three and comes back as OUTSIDE_AFFINE_HULL, at the price of four triangulations. No two of the four faces share a plane, so no ridge is flat and all four rows become corners without any triangulation.

The calls to `check` should not move. The header promises one every 64 corners decided, and the loop tests `p % 64 == 63` before it sorts the neighbours. I put the shortcut right after that test, so a row settled by its ridges still passes through the same call. Rows with an empty `around[p]` are skipped first, as they are now, so an interior row can never be mistaken for a corner merely because it lies on no flat ridge.

The neighbour lists are still gathered for every boundary row while the cells are walked, although only unsettled rows read them. Whether a row is unsettled is known only after the last cell, so avoiding this would take a second pass over the simplices. The lists are cheap next to a triangulation, so I leave them. The expression that finds a row's values from its position in the subset would now be needed in one more place, so it becomes a small helper, which `projected` uses as well.

Tests should pin the corners on both sides of the distinction. A simplex and a set in general position should give all their boundary rows. A cube with rows added at edge midpoints, face centres and its centre should give exactly its eight corners, which exercises true corners that sit on flat ridges. A k = 2 set with collinear boundary rows covers the smallest ridges, and comparing facetSigns with facetOrientation at a strictly interior point guards the switch to the form.

@@ -4,6 +4,12 @@
 // boundary (a row inside a face of the hull is inside the hull of the
 // boundary rows around it in that face; a corner is outside the hull of
 // every other row).
+// Most corners need no such hull of their own. A row inside an edge or a
+// higher face of the hull has a straight line through it in each facet of
+// the hull around it, and no simplex holds such a line at its own corner:
+// so two simplices of one hyperplane meet across a ridge (k - 1 rows)
+// through the row. A row on no such flat ridge is therefore a corner; a
+// row on one may be either, and is put to its neighbours.
 #include "space/triangulated_hull.h"
 
 #include <CGAL/Epick_d.h>
@@ -24,12 +30,44 @@
 using Structure = CGAL::Triangulation_data_structure<CGAL::Dynamic_dimension_tag, Vertex, Cell>;
 using Triangulation = CGAL::Triangulation<Kernel, Structure>;
 
+// The values of the row at a position of the subset.
+const double* rowAt(const HullInput& in, uint32_t position) {
+    return in.rows.data() + size_t{in.subset[position]} * in.dimension;
+}
+
 Kernel::Point_d projected(const HullInput& in, uint32_t position) {
-    const double* row = in.rows.data() + size_t{in.subset[position]} * in.dimension;
+    const double* row = rowAt(in, position);
     std::vector<double> values;
     for (uint32_t a : in.axes)
         values.push_back(row[a]);
     return Kernel::Point_d(static_cast<int>(values.size()), values.begin(), values.end());
+}
+
+// Marks the rows of the flat ridges of one boundary simplex: the finite
+// facet of the infinite cell `cell`, `form` its orientation. A ridge whose
+// rows are all marked already is passed over, so that every sign of 0
+// (the slow ones, where intervals may not do) marks at least one more row.
+void markFlatRidges(const HullInput& in, Triangulation::Full_cell_handle cell, int infinite,
+                    const HyperplaneForm& form, std::vector<bool>& onFlatRidge) {
+    const int k = static_cast<int>(in.axes.size());
+    std::vector<uint32_t> ridge;
+    for (int left = 0; left <= k; ++left) {
+        if (left == infinite)
+            continue;
+        ridge.clear();
+        for (int i = 0; i <= k; ++i)
+            if (i != infinite && i != left)
+                ridge.push_back(cell->vertex(i)->data());
+        if (std::all_of(ridge.begin(), ridge.end(), [&](uint32_t p) -> bool { return onFlatRidge[p]; }))
+            continue;
+        // The infinite cell across the ridge, and its row off the ridge.
+        auto next = cell->neighbor(left);
+        auto across = next->vertex(next->index(cell));
+        if (formSign(form, rowAt(in, across->data()), in.axes) != 0)
+            continue;
+        for (uint32_t p : ridge)
+            onFlatRidge[p] = true;
+    }
 }
 
 bool outsideHullOf(const HullInput& in, uint32_t position, const std::vector<uint32_t>& others) {
@@ -65,7 +103,8 @@
     std::vector<Triangulation::Full_cell_handle> cells;
     whole.incident_full_cells(whole.infinite_vertex(), std::back_inserter(cells));
     std::vector<std::vector<uint32_t>> around(in.subset.size());
-    std::vector<const double*> points(in.axes.size() + 1);
+    std::vector<bool> onFlatRidge(in.subset.size(), false);
+    std::vector<const double*> points(in.axes.size());
     for (auto cell : cells) {
         const int infinite = cell->index(whole.infinite_vertex());
         auto inner = cell->neighbor(infinite);
@@ -75,13 +114,14 @@
             if (i != infinite)
                 facet.push_back(cell->vertex(i)->data());
         for (size_t i = 0; i < facet.size(); ++i) {
-            points[i] = in.rows.data() + size_t{in.subset[facet[i]]} * in.dimension;
+            points[i] = rowAt(in, facet[i]);
             for (uint32_t other : facet)
                 if (other != facet[i])
                     around[facet[i]].push_back(other);
         }
-        points.back() = in.rows.data() + size_t{in.subset[far->data()]} * in.dimension;
-        hull.facetSigns.push_back(static_cast<int8_t>(orientationOnAxes(points, in.axes)));
+        const HyperplaneForm form = hyperplaneFormOf(points, in.axes);
+        hull.facetSigns.push_back(static_cast<int8_t>(formSign(form, rowAt(in, far->data()), in.axes)));
+        markFlatRidges(in, cell, infinite, form, onFlatRidge);
         for (uint32_t p : facet)
             hull.facets.push_back(in.subset[p]);
     }
@@ -90,6 +130,10 @@
             continue;
         if (check && p % 64 == 63)
             check();
+        if (!onFlatRidge[p]) {
+            hull.vertices.push_back(in.subset[p]);
+            continue;
+        }
         std::sort(around[p].begin(), around[p].end());
         around[p].erase(std::unique(around[p].begin(), around[p].end()), around[p].end());
         if (outsideHullOf(in, p, around[p]))
